The animator tests leave parts of the documented playback behaviour unchecked. No test changes the playback speed or the game's time scale, withdraws a trigger, gives one trigger two transitions, registers an invalid state or transition, plays a rotating clip through an Animator, or turns root motion on while a loop is playing. The slerp test samples the halfway point alone, where a normalized linear blend gives the same 45 degrees, so it cannot tell the two apart. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The clearest weakness is in RotationsInterpolateBySlerp. It keys a clip from 0 to 90 degrees of yaw and samples it at 0.5 alone, expecting 45 within 0.1. The name promises spherical interpolation, but at the midpoint of two rotations a normalized linear blend lands on the same rotation by symmetry. A clip sampler that dropped slerp for the cheaper blend would still pass.

Away from the middle the two methods differ. At 0.25 slerp gives 22.5 degrees. The linear blend of the two unit quaternions has a w of about 0.927 and a y of about 0.177, which is a yaw of about 21.6 degrees. That is 0.9 away from 22.5, well outside the 0.1 tolerance. At 0.75 the error is the same size on the other side, about 68.4 against 67.5.

So I sample at 0.25, 0.5 and 0.75 and expect 90 times the sample time. The old midpoint check survives as the second value with its tolerance unchanged. The alternative is to key a wider angle, but the quarter points already separate the methods clearly, and 90 degrees keeps the expected values easy to work out by hand.

The other gaps concern the Animator itself. It declares a public speed multiplier, StateTime, ResetTrigger, a documented order for transitions and std::invalid_argument for bad names. The fixture's states only translate, so a clip's rotation never reaches an object in these tests. I therefore need a rotating state beside "Bob" and "Ride".

The slerp test already builds exactly the clip I want for that state. I move its two keys into a helper, QuarterTurn, placed after Line, and use it both in the slerp test and for a "Turn" state in SetUp. The helper writes the positions as explicit zeros, because the animator test also relies on the clip not moving the object. Registering one more state after "Ride" leaves "Idle" first, so the entry state does not change.

For speed and time scale I use a small table, in the style of the clip sampling test. Each row plays "Ride" for half a real second. The state time should then be 0.5 times speed times time scale, and z should be 6 times that. With speed 1.5 and time scale 0.5 the expected state time is 0.375 and z is 2.25. If the animator ignored speed, the state time would be 0.25 and the row would fail.

The rows change each factor alone, then both together, and then set each one to zero. The combined row uses 1.5 and 0.5 rather than 2 and 0.5, since the latter product is 1 and would look the same as applying neither factor. The zero rows pin down that the clip stands still when either factor stops it.

Tolerances need some thought, because the tests step whole frames of 1/60 s. A state time tolerance of 0.02 s leaves room for one frame, about 0.0167 s at normal speed, in case entering a state costs a frame. The position tolerance is the same allowance at 6 units a second, which is 0.12. Every nonzero row stays far enough from its neighbours for these margins to catch a missing factor.

Because the rows share one object, each iteration first plays "Idle" and puts the object back at x 1. "Idle" has no clip, so nothing moves the object between the reset and the next Play call. "Ride" then takes its anchor from a known pose. The time scale is set on the engine's own clock, and each row sets both factors, so no row inherits a value from the previous one.

For triggers, one test sets "Ride", resets it and steps three frames, expecting the animator to remain in "Idle". It then sets the trigger again and expects the switch, so that a reset which disabled the trigger for good would also fail. Checking IsTriggerSet alone would not be enough, since the flag could read false while the transition still fired.

For the order of transitions I give one trigger, "Next", two of them: first to "Ride" from "Bob", then to "Bob" from any state. In "Idle" only the second matches, so the animator goes to "Bob". Setting "Next" again there makes both match, and the one added first must win, giving "Ride". An animator that tried them in reverse order would enter "Bob" again and fail. This covers the order and the source filter with two steps.

For invalid setup I check an empty and a duplicate state name, an empty trigger, an unknown target and an unknown source. Each should throw std::invalid_argument. The duplicate "Bob" is offered without a clip, and the test then plays "Bob" for half a second and expects y near 0.5. That shows that the rejected call did not replace the real clip, which the exception alone would not show.

The rotation test starts the object at a yaw of 30 degrees and plays "Turn" for half a second, with root motion off and then on. Both modes should reach 75, because the clip's 45 degrees are applied to the entry pose in one case and accumulated from it in the other. Starting at 30 matters: an animator that simply wrote the clip's rotation would give 45. One frame turns the object by 1.5 degrees, so I allow 2. The x position must stay at 1, since the clip's positions are zero.

The last test covers switching root motion on in the middle of a loop. "Bob" runs anchored for 1.25 s, which leaves y near 0.25. Turning root motion on must not move the object, and one more second is a full cycle, so y must rise by 1 from there. Had the animator stayed anchored, y would come back to about 0.25. The expectations rest on what Animator documents; I still have to run the suite to confirm them. The comment at the top also has to change, because the tests now read the state time and the rotation as well as the state name and position.

@@ -17,10 +17,11 @@
 
 // The tests sample keyed clips at chosen times and compare the results with positions worked out
 // by hand, then drive an Animator on a one-object scene frame by frame. The fixture builds its
-// moving states from two-key straight-line clips, so each expected position is speed times elapsed
-// time. Triggers and Play calls take the animator from state to state, and the tests read back the
-// state name or the object's local position. The root motion tests step the same clips as the
-// anchored ones, so the difference lies in how a loop or a switch changes the pose.
+// moving states from two-key clips of constant rate, so each expected pose is that rate times the
+// time played. Triggers and Play calls take the animator from state to state, and the tests read
+// back the state name, the state time or the object's local pose. The root motion tests step the
+// same clips as the anchored ones, so the difference lies in how a loop or a switch changes the
+// pose.
 constexpr float kTol = 1e-3f;
 
 // The object moves at `to / length` per second, so "Ride" below runs at 6 units a second. `length`
@@ -29,6 +30,14 @@
     auto clip = std::make_shared<AnimationClip>("line", loop);
     clip->AddKey(0, {0, 0, 0});
     clip->AddKey(length, to);
+    return clip;
+}
+
+// Turns by 90 degrees of yaw in one second and stays in place.
+std::shared_ptr<AnimationClip> QuarterTurn() {
+    auto clip = std::make_shared<AnimationClip>("turn");
+    clip->AddKey(0, {0, 0, 0}, engine::QuaternionFromEuler({0, 0, 0}));
+    clip->AddKey(1, {0, 0, 0}, engine::QuaternionFromEuler({0, 90, 0}));
     return clip;
 }
 
@@ -70,11 +79,13 @@
 }
 
 TEST(AnimationClipTest, RotationsInterpolateBySlerp) {
-    AnimationClip clip;
-    clip.AddKey(0, {}, engine::QuaternionFromEuler({0, 0, 0}));
-    clip.AddKey(1, {}, engine::QuaternionFromEuler({0, 90, 0}));
-    const Vector3 euler = engine::EulerFromQuaternion(clip.Sample(0.5f).rotation);
-    EXPECT_NEAR(euler.y, 45, 0.1f);
+    const std::shared_ptr<AnimationClip> clip = QuarterTurn();
+    // A normalized linear blend also gives 45 degrees halfway. At 0.25 it gives about 21.6 instead
+    // of 22.5, so the quarter points tell the two apart.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const Vector3 euler = engine::EulerFromQuaternion(clip->Sample(t).rotation);
+        EXPECT_NEAR(euler.y, 90 * t, 0.1f) << "t=" << t;
+    }
 }
 
 class AnimatorTest : public testsupport::EngineFixture {
@@ -92,6 +103,7 @@
             animator->AddState("Idle", nullptr);
             animator->AddState("Bob", Line(1, {0, 1, 0}, true));
             animator->AddState("Ride", Line(1, {0, 0, 6}, false));
+            animator->AddState("Turn", QuarterTurn());
             // The third argument limits the transition to one source state; the "Ride" transition
             // names none.
             animator->AddTransition("Bob", "Bob", "Idle");
@@ -129,6 +141,41 @@
     EXPECT_EQ(animator->CurrentState(), "Bob");
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerBeforeItFires) {
+    animator->SetTrigger("Ride");
+    animator->ResetTrigger("Ride");
+    EXPECT_FALSE(animator->IsTriggerSet("Ride"));
+    StepFrames(3);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // The reset drops one request; the trigger itself still works.
+    animator->SetTrigger("Ride");
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Ride");
+}
+
+TEST_F(AnimatorTest, TransitionsOfOneTriggerAreTriedInTheOrderAdded) {
+    animator->AddTransition("Next", "Ride", "Bob");
+    animator->AddTransition("Next", "Bob");
+    animator->SetTrigger("Next");
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Bob") << "the first transition does not leave \"Idle\"";
+    animator->SetTrigger("Next");
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Ride") << "both match, so the first added wins";
+}
+
+TEST_F(AnimatorTest, RejectsInvalidStatesAndTransitions) {
+    EXPECT_THROW(animator->AddState("", nullptr), std::invalid_argument);
+    EXPECT_THROW(animator->AddState("Bob", nullptr), std::invalid_argument);
+    EXPECT_THROW(animator->AddTransition("", "Bob"), std::invalid_argument);
+    EXPECT_THROW(animator->AddTransition("Next", "Nowhere"), std::invalid_argument);
+    EXPECT_THROW(animator->AddTransition("Next", "Bob", "Nowhere"), std::invalid_argument);
+    // The rejected duplicate had no clip; "Bob" must still play its own.
+    animator->Play("Bob");
+    StepSeconds(0.5);
+    EXPECT_NEAR(object->LocalPosition().y, 0.5f, 0.02f);
+}
+
 TEST_F(AnimatorTest, IdleWithoutClipLeavesTheTransformAlone) {
     object->SetLocalPosition({4, 5, 6});
     StepFrames(10);
@@ -170,4 +217,52 @@
         << "one more frame of motion, no jump back to the entry pose";
 }
 
+TEST_F(AnimatorTest, TurningRootMotionOnMidLoopKeepsThePoseAndCarriesOn) {
+    animator->Play("Bob");
+    StepSeconds(1.25);
+    const Vector3 before = object->LocalPosition();
+    animator->SetApplyRootMotion(true);
+    EXPECT_NEAR(glm::length(object->LocalPosition() - before), 0, kTol);
+    StepSeconds(1);  // one full cycle: anchored, it would end where it began
+    EXPECT_NEAR(object->LocalPosition().y, before.y + 1, 0.02f);
+}
+
+TEST_F(AnimatorTest, ClipRotationTurnsTheObjectFromItsEntryPose) {
+    for (const bool rootMotion : {false, true}) {
+        animator->Play("Idle");
+        object->SetLocalEulerAngles({0, 30, 0});
+        animator->SetApplyRootMotion(rootMotion);
+        animator->Play("Turn");
+        StepSeconds(0.5);
+        // One frame turns the object by 1.5 degrees.
+        EXPECT_NEAR(object->LocalEulerAngles().y, 30 + 45, 2) << "root motion=" << rootMotion;
+        EXPECT_NEAR(object->LocalPosition().x, 1, kTol) << "root motion=" << rootMotion;
+    }
+}
+
+TEST_F(AnimatorTest, PlaybackFollowsSpeedAndTimeScale) {
+    // Each case plays "Ride" for half a real second, so the state time is 0.5 * speed * timeScale.
+    struct Case {
+        float speed;
+        float timeScale;
+        float stateTime;
+    } cases[] = {
+        {1, 1, 0.5f},           {0.5f, 1, 0.25f}, {1, 0.5f, 0.25f},
+        {1.5f, 0.5f, 0.375f},   {0, 1, 0},        {1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        animator->Play("Idle");
+        object->SetLocalPosition({1, 0, 0});
+        animator->speed = c.speed;
+        engine.GetTime().SetTimeScale(c.timeScale);
+        animator->Play("Ride");
+        StepSeconds(0.5);
+        // The tolerances allow for one frame: 1/60 s, or 0.1 units at 6 units a second.
+        EXPECT_NEAR(animator->StateTime(), c.stateTime, 0.02f)
+            << "speed=" << c.speed << " scale=" << c.timeScale;
+        EXPECT_NEAR(object->LocalPosition().z, 6 * c.stateTime, 0.12f)
+            << "speed=" << c.speed << " scale=" << c.timeScale;
+    }
+}
+
 }  // namespace
